When communicationSnapshot refuses an answer because part of it has the wrong shape, the error says too little to find the fault. A bad post author gives "author: expected an object" without saying which post. A row that is not an object is reported under the list's own name, as if the list should have been an object. These type errors should give the position of the offending row, counted from 0, as in "posts[3].author", and also the JSON kind that was found there. What is accepted or refused, and the kind of failure, should stay as it is.

communicationSnapshot fails the whole snapshot on the first value of the wrong shape, which is right, but the text it fails with loses the location. The loop over the list knows which row it is on only implicitly, and neither notAnObject nor narrowObject is told. notAnObject receives just a name, and narrowObject receives just the member's key, so neither can say more than that name.

The row check is the most misleading case. For a row that is not an object, the code calls notAnObject(shape->listKey), so a bad row in a discussions answer reads "discussions: expected an object". Taken literally, that is false, because discussions is expected to be a list, and a reader would look at the outer value instead of at one row. The list check a few lines above uses the same prefix with "expected a list", so the two messages seem to contradict each other.

Two inputs show the difference. If the second post of a mod_forum_get_discussion_posts answer has a null author, the present text is "author: expected an object", and the new text is "posts[1].author: expected an object, got null". If the third row of a discussions list is the number 7, the present text is "discussions: expected an object", and the new one is "discussions[2]: expected an object, got number". Null deserves to be named in particular, because narrowObject treats a missing member as an empty object but refuses one that is null, and the present text does not tell a null from a string.

I use the path form that JsonModelError already documents, such as "Atts[1].MaxBall" with "expected integer, got string", so that shape errors on the teacher side read alike. I could return JsonModelError values and pass them through fromModelError, but that would bring a second error type into functions that already return TeacherFailure, only to produce one string. A small helper, wrongKind, that takes a path, the expectation and the value found does the same job, and it replaces both notAnObject and the separately written list message. The kind comes from type_name() of the JSON library, so I need no table of names. It reports the kind and never the value, which keeps the text of a post out of the error.

For the position I take rows.size() at the top of each iteration. Every earlier row has either been pushed to rows or ended the function with a failure, so the size equals the index of the row being read. This keeps the range-based loop and avoids a counter that could drift. narrowObject takes the list key and the index rather than a finished path, so the path string is built only when something fails. A long list that is in order then formats no text for its rows.

The outcomes stay the same. The conditions are untouched: a null or missing list still gives no rows, a missing author or capabilities still becomes an empty object, and the second narrowing still runs only after the first succeeds. The failures remain type failures, and the refusals for an unsupported function and for an answer beyond the bounds keep their own text. The check on the outer answer gains the kind as well, so an array passed as the result now reads "result: expected an object, got array".

The one thing a caller can notice is the message. The offline repository returns the snapshot's failure directly, and toApiFailure keeps a local error as the cause of a contract failure, so the longer text probably ends up in diagnostics rather than on a screen. Any code or test that compares the old strings exactly still has to be checked for.

Tests should pin down the exact message for a bad row that is not the first one, for a null author and for a capabilities member of the wrong kind in a later post, because position 0 alone would not reveal a wrong index. A list key holding an object and an outer answer that is an array cover the other two messages. One more case should confirm that a post without an author still succeeds with an empty object.

@@ -64,8 +64,25 @@
     return kept;
 }
 
-// `row[key]` reduced to its `inner` members: an empty object when the row has none.
-TeacherResult<std::monostate> narrowObject(Json &row, const char *key, std::initializer_list<const char *> inner)
+// The type failure of a value of the wrong JSON kind. It names the place and the kind found, never
+// the value itself, which may be what a person wrote.
+TeacherFailure wrongKind(const QString &path, const char *expected, const Json &found)
+{
+    return TeacherFailure::type(
+        QStringLiteral("%1: expected %2, got %3")
+            .arg(path, QLatin1String(expected), QLatin1String(found.type_name())));
+}
+
+// A row's place in the answer in the form the model readers use, counted from 0: "posts[3]".
+QString rowPath(const char *listKey, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(listKey)).arg(index);
+}
+
+// `row[key]` reduced to its `inner` members: an empty object when the row has none. `listKey` and
+// `index` say where the row stands; they are used for the failure's text alone.
+TeacherResult<std::monostate> narrowObject(Json &row, const char *key, std::initializer_list<const char *> inner,
+                                           const char *listKey, std::size_t index)
 {
     const auto it = row.find(key);
     if (it == row.end()) {
@@ -74,9 +91,10 @@
     }
     // Null is not an object either, so a member that is there but null fails, while a missing one
     // became an empty object above.
-    if (!it->is_object())
-        return TeacherResult<std::monostate>::fail(
-            TeacherFailure::type(QStringLiteral("%1: expected an object").arg(QLatin1String(key))));
+    if (!it->is_object()) {
+        const QString path = QStringLiteral("%1.%2").arg(rowPath(listKey, index), QLatin1String(key));
+        return TeacherResult<std::monostate>::fail(wrongKind(path, "an object", *it));
+    }
     // Built apart and moved in after the loop, because the loop still reads from the object it
     // replaces.
     Json narrowed = Json::object();
@@ -86,11 +104,6 @@
     }
     *it = std::move(narrowed);
     return TeacherResult<std::monostate>::ok();
-}
-
-TeacherFailure notAnObject(const char *what)
-{
-    return TeacherFailure::type(QStringLiteral("%1: expected an object").arg(QLatin1String(what)));
 }
 
 } // namespace
@@ -153,7 +166,7 @@
     if (shape == snapshotShapes().end())
         return R::fail(TeacherFailure::argument(QStringLiteral("Not a supported read")));
     if (!result.is_object())
-        return R::fail(notAnObject("result"));
+        return R::fail(wrongKind(QStringLiteral("result"), "an object", result));
     if (!live_replies::withinBounds(result))
         return R::fail(live_replies::beyondBounds(shape->listKey ? shape->listKey : "result"));
     if (!shape->listKey)
@@ -164,20 +177,24 @@
     // array.
     if (const auto list = result.find(shape->listKey); list != result.end() && !list->is_null()) {
         if (!list->is_array())
-            return R::fail(TeacherFailure::type(QStringLiteral("%1: expected a list").arg(QLatin1String(shape->listKey))));
+            return R::fail(wrongKind(QLatin1String(shape->listKey), "a list", *list));
         const bool posts = name == "mod_forum_get_discussion_posts";
         for (const Json &row : *list) {
+            // Each earlier row was kept or ended the read, so the count of kept rows is this
+            // row's index in the answer.
+            const std::size_t index = rows.size();
             if (!row.is_object())
-                return R::fail(notAnObject(shape->listKey));
+                return R::fail(wrongKind(rowPath(shape->listKey, index), "an object", row));
             Json kept = keptKeys(row, shape->keys);
             if (posts) {
                 // The author's id and the time a post was stored let a check of a send
                 // tell the teacher's new post from an older one of the same text.
-                TeacherResult<std::monostate> narrowed = narrowObject(kept, "author", {"fullname", "id"});
+                TeacherResult<std::monostate> narrowed =
+                    narrowObject(kept, "author", {"fullname", "id"}, shape->listKey, index);
                 // The second narrowing runs only if the first went well, so that an error about
                 // the author is not overwritten.
                 if (narrowed.isOk())
-                    narrowed = narrowObject(kept, "capabilities", {"reply"});
+                    narrowed = narrowObject(kept, "capabilities", {"reply"}, shape->listKey, index);
                 if (narrowed.isError())
                     return R::fail(narrowed.error());
             }
